SignalWatcher can leave its signal handler installed with nothing listening behind it. If one of the signals cannot be handled, the ones set up before it keep the watcher's handler for as long as the object lives. If the watcher's thread cannot start, the constructor throws and they keep it for good. The same happens after a normal destruction when a signal was listed twice. Ctrl-C or a SIGTERM is then silently swallowed. In these cases, the signals should get back the dispositions they had, at once when set-up fails, and a failed set-up should not keep its pipe open.

The watcher replaces the disposition of each signal in signals_, keeps the old one in previous_, and starts a thread only when all of them are in place. From then on a signal does nothing by itself: onSignal writes its number into the pipe, and the thread has to act on it. The dangerous state is therefore a handler that is installed while no thread reads the pipe, because the signal then vanishes. I find three ways into that state.

The first is a failing sigaction call. The loop breaks, the sizes of previous_ and signals_ differ, and the constructor finishes without a thread. It undoes nothing, so the signals handled before the failure keep onSignal until the destructor runs. The header says that isWatching() is false when a signal handler could not be set up and that nothing is watched then. A caller who believes this and carries on with the object alive has a process that ignores some of its signals.

The second is the std::thread constructor, which throws std::system_error when the system cannot create a thread. At that point the handlers are installed and the pipe is open. Because the exception leaves the constructor, ~SignalWatcher never runs, so both stay behind for the rest of the process. gWriteFd also keeps the abandoned write end, which a later watcher would run into, since there may be only one at a time.

The third is the order of restoration in the destructor. It walks previous_ from the front, which is right only when the signals are distinct. If a signal is listed twice, the second sigaction call reports onSignal itself as the old disposition. Going forwards, the destructor first puts back the real one and then overwrites it with onSignal. Walking from the back ends with the entry that was taken first, and that is the disposition from before the watcher.

Take {SIGINT, SIGKILL} as an example. SIGKILL cannot be handled, so the second sigaction call fails with previous_ holding one entry. Under the present lines isWatching() is false, yet a Ctrl-C only puts the byte 2 into a pipe that nobody reads. Under the new lines the failure branch gives SIGINT its old disposition, closes the pipe and returns. isWatching() is still false, but Ctrl-C ends the process again if that was the default before.

Take {SIGTERM, SIGTERM} as the other example, with SIGTERM at SIG_DFL beforehand. After construction previous_ holds SIG_DFL and then onSignal. The present destructor applies them in that order, so SIGTERM is left with onSignal after the watcher is gone. The new restoreDispositions applies onSignal first and SIG_DFL last, so SIGTERM ends at SIG_DFL. I prefer this to rejecting or filtering duplicates, because a list with a repeated signal works today while the watcher lives, and it should go on working.

For the two set-up failures I want one way back, so abandonSetUp restores the dispositions, sets gWriteFd to -1 and closes the pipe. It works on references to the members and leaves previous_ empty and both descriptors at -1. The destructor of a watcher that failed this way then finds nothing to restore, clear or close. That matters because a failed watcher may still be alive when a second one is made, and its destruction must not clear the gWriteFd of the new one. The helpers are free functions in the unnamed namespace, since private members would require a change to the class declaration.

The thread failure keeps its exception. I could catch it and let isWatching() report false, but callers who handle std::system_error today would then stop receiving it, so I clean up and rethrow. One more throw could skip the cleanup: push_back may fail to allocate just after sigaction has succeeded. Reserving room in previous_ before the pipe is opened removes that case, because an allocation failure then happens while there is nothing to undo.

The signal mask stays as the caller left it when set-up fails. The unblocking still comes after the thread has started, so it is reached only on success. An entry point that blocks its signals early and then sees isWatching() return false has to decide itself when to unblock them. A signal that lands between the installation of the handlers and a failure is still lost with the pipe, but that window is short and closes with the rollback.

A test should build a watcher from {SIGINT, SIGKILL}, check that isWatching() is false, and query SIGINT with sigaction while the object is still alive, expecting the earlier disposition. It should then make a valid watcher beside the failed one and check that a raised signal reaches its handler. Another test should list SIGTERM twice, destroy the watcher and expect the original disposition. The thread failure is harder to provoke, probably only with a process limit, so I would leave that path to review.

@@ -29,10 +29,37 @@
     errno = savedErrno;
 }
 
+// Gives the signals back the dispositions in `previous` and empties it. The last one taken goes
+// back first: when a signal is listed twice, its second entry holds onSignal itself, and the first
+// one holds what was there before the watcher.
+void restoreDispositions(const std::vector<int>& signals, std::vector<struct sigaction>& previous) {
+    while (!previous.empty()) {
+        ::sigaction(signals[previous.size() - 1], &previous.back(), nullptr);
+        previous.pop_back();
+    }
+}
+
+void closePipe(int& readFd, int& writeFd) {
+    ::close(writeFd);
+    ::close(readFd);
+    writeFd = -1;
+    readFd = -1;
+}
+
+// Undoes a set-up that failed half-way: a handler left in place would swallow its signal, as no
+// thread reads the pipe. The destructor finds nothing left to do afterwards.
+void abandonSetUp(const std::vector<int>& signals, std::vector<struct sigaction>& previous,
+                  int& readFd, int& writeFd) {
+    restoreDispositions(signals, previous);
+    gWriteFd.store(-1);
+    closePipe(readFd, writeFd);
+}
+
 } // namespace
 
 SignalWatcher::SignalWatcher(std::vector<int> signals, Handler handler)
     : signals_(std::move(signals)), handler_(std::move(handler)) {
+    previous_.reserve(signals_.size()); // no push_back may throw once a handler is in place
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
@@ -49,27 +76,30 @@
     for (const int signal : signals_) {
         struct sigaction old {};
         if (::sigaction(signal, &action, &old) != 0) {
-            break;
+            abandonSetUp(signals_, previous_, readFd_, writeFd_);
+            return;
         }
         previous_.push_back(old);
     }
-    if (previous_.size() == signals_.size()) {
+    try {
         thread_ = std::thread([this, fd = readFd_] { watch(fd); });
-        // A signal that came while blocked is delivered here, to the handler now in place.
-        sigset_t watched;
-        sigemptyset(&watched);
-        for (const int signal : signals_) {
-            sigaddset(&watched, signal);
-        }
-        ::pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        abandonSetUp(signals_, previous_, readFd_, writeFd_);
+        throw;
     }
+    // A signal that came while blocked is delivered here, to the handler now in place.
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int signal : signals_) {
+        sigaddset(&watched, signal);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
 }
 
 SignalWatcher::~SignalWatcher() {
     // Give the signals their old dispositions first, so that none arrives once the thread is gone.
-    for (std::size_t i = 0; i < previous_.size(); ++i) {
-        ::sigaction(signals_[i], &previous_[i], nullptr);
-    }
+    restoreDispositions(signals_, previous_);
     if (writeFd_ >= 0) {
         gWriteFd.store(-1);
     }
@@ -82,8 +112,7 @@
         thread_.join();
     }
     if (writeFd_ >= 0) {
-        ::close(writeFd_);
-        ::close(readFd_);
+        closePipe(readFd_, writeFd_);
     }
 }
 
